draw_fresh_jobs is hard to follow. In one body it collects the new pixmaps, cuts the clearing into tasks, decides which pixmaps are drawn in bands and spells out what a worker does with a task. Around it, the width times height of a pixmap is written out again at each use, and the PARALLEL_RASTER_PIXELS test that picks one thread or several stands both there and before redraw_and_present. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Pixels, task order and thread counts must stay as they are.

draw_fresh_jobs does several jobs in one body. It gathers the Fresh jobs and adds up their pixels, sorts them, picks a thread count, cuts the buffers in clears into pieces, decides for each pixmap whether it is drawn in bands, and then defines a lambda that contains the full treatment of one task. To check a single rule, such as when a pixmap is split, I have to read past all the others.

Two small rules are also repeated. The number of words in a pixmap is width times height, and that product is written in size_pixmap, in the running sum of pixels, twice in the sort comparison and once more as area in the band decision. Nothing is wrong with any of these today, but they all mean the same quantity, and a reader has to confirm that each time.

The second repeated rule matters more. Work below PARALLEL_RASTER_PIXELS stays on the calling thread, and anything else gets raster_threads(). That conditional appears once for threads_wanted and once in the argument to redraw_and_present. The function named raster_threads therefore answers only half the question, and each caller has to remember the other half. If the threshold rule ever changes in one place and not the other, drawing and compositing quietly follow different policies.

I start with the thread count. raster_threads takes the number of pixels and returns 1 when that number is below PARALLEL_RASTER_PIXELS; otherwise it returns the same minimum of MAX_RASTER_THREADS and the hardware concurrency as before. The comparison stays a strict less-than. Because the early return comes first, small work still does not ask for the hardware concurrency, exactly as the conditional expressions avoid it now.

The boundary is easy to check with tiles. TILE_SIZE is 64, so a tile holds 4096 pixels, and PARALLEL_RASTER_PIXELS is 1048576. With 255 dirty tiles the product is 1044480, which gives one thread under the present expression and one thread from raster_threads(1044480). With 256 dirty tiles the product is exactly 1048576, which is not below the limit, so both forms go on to the hardware-based count.

For the product I add a small helper, pixmap_words, which takes a CachedMesh and returns width times height. I do not use entry.pixmap.size() for this, although it looks tempting: size_pixmap exists precisely because the buffer does not have its final size yet, and the sum, the sort and the band decision all happen before sizing. The helper's comment says that it gives the final size, so that nobody later replaces it with the vector's own size.

The body of draw_fresh_jobs then splits along the lines it already has. add_clear_tasks cuts one buffer into pieces of at most CLEAR_TASK_WORDS, add_draw_tasks turns one job into one task or several bands, and run_task does what the worker lambda does with a single task. What remains in draw_fresh_jobs is the collection and sorting, the thread count, two short loops that fill tasks, and the handling of the threads.

I leave the thread handling where it is. The lambda still takes indices from next until tasks runs out, and it now only calls run_task. Moving the creation and joining of threads into a general helper would add an abstraction with a single user here, and it would not remove any repetition. I also keep the collection loop inline, because it produces both the list of jobs and the sum of their pixels, and separating those would mean either a second pass or an awkward pair of results.

One worked case covers the band logic. Suppose a machine reports 4 hardware threads and a frame brings two new pixmaps, one of 1024 by 768 and one of 600 by 500. Their products are 786432 and 300000, so the sum is 1086432, which is not below 1048576, and threads_wanted is 4. Both products reach BANDED_PIXMAP_PIXELS, which is 262144, so each pixmap gets four bands: rows 0, 192, 384 and 576 start the bands of the first, and rows 0, 125, 250 and 375 those of the second. The present loop and add_draw_tasks both produce these eight tasks, the larger pixmap first, with left set to 4 for each job.

The clearing side works out the same way. A stale frame of 1920 by 1080 has 2073600 words, and CLEAR_TASK_WORDS is 65536, so the present loop makes 31 full pieces and one last piece of 41984 words. add_clear_tasks uses the same step and the same minimum, so it makes the same 32 pieces. An empty buffer yields no task in either form, since the loop condition fails at once. The clear tasks are still pushed before any draw task, which keeps the clearing first in the queue.

Two details need care when the code moves. The first is the counter: tasks store a pointer to an element of left, so add_draw_tasks has to take that element by reference, and the vector must have its full size before the first call. It does, because left is constructed with fresh.size() elements and never grows. The second is sizing: for a banded pixmap size_pixmap must run before any thread starts, and it still does, because add_draw_tasks is called while the tasks are being built, on the calling thread.

The memory ordering does not change either. run_task decrements the counter with std::memory_order_acq_rel, and only the task that sees 1 calls finish_fresh_job. For a job with a single task the counter is 1 from the start, so that task sizes, clears, draws and finishes the pixmap in one go. In the present lambda a clear task ends with continue; in run_task it becomes a return, and the loop goes on to the next index in both cases.

The sort keeps its meaning because the comparison looks at the same two products with the same greater-than. std::sort gives no promise about equal elements, but the same inputs and the same comparison results lead to the same order as today. Callers of render_frame and render_frame_taking_updates see no difference: the helpers are local to this file, and no declared signature moves.

Since this is meant to preserve behaviour, the existing rendering tests are the right safety net, and I would not pin the helpers themselves. If a test is to be added, the useful one compares the cached path with a frame whose new pixmaps total at least 1048576 pixels, including one of at least 262144, against the same scene at a known result, so that both the banded and the single-task routes run. I would run it on a machine with more than one hardware thread, because otherwise threads_wanted is 1 and no bands are made.

@@ -199,10 +199,15 @@
     job.source = nullptr;
 }
 
+// The words of the entry's pixmap at its final size, which the buffer itself may not have yet.
+std::uint64_t pixmap_words(const CachedMesh& entry) {
+    return entry.width * entry.height;
+}
+
 // Gives the job's pixmap its size without writing it: each band clears its own rows.
 void size_pixmap(RasterJob& job) {
     CachedMesh& entry = job.fresh;
-    const std::uint64_t n = entry.width * entry.height;
+    const std::uint64_t n = pixmap_words(entry);
     if (entry.pixmap.capacity() >= n) {
         entry.pixmap.resize(n);
     } else {
@@ -219,7 +224,11 @@
     }
 }
 
-std::size_t raster_threads() {
+// The threads, the calling one among them, that work on this many pixels is worth.
+std::size_t raster_threads(std::uint64_t pixels) {
+    if (pixels < PARALLEL_RASTER_PIXELS) {
+        return 1;
+    }
     return std::min<std::size_t>(MAX_RASTER_THREADS,
                                  std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -237,6 +246,51 @@
 
 // Words cleared by one task: large enough to be worth a task, small enough to share out.
 constexpr std::size_t CLEAR_TASK_WORDS = std::size_t{1} << 16;
+
+void add_clear_tasks(std::vector<RowTask>& tasks, std::span<std::uint32_t> words) {
+    for (std::size_t at = 0; at < words.size(); at += CLEAR_TASK_WORDS) {
+        const std::size_t n = std::min(CLEAR_TASK_WORDS, words.size() - at);
+        tasks.push_back({nullptr, {}, nullptr, false, words.subspan(at, n)});
+    }
+}
+
+// One task for the whole pixmap, or one per band of rows for a large one on several threads.
+// `left` is set to their number.
+void add_draw_tasks(std::vector<RowTask>& tasks, RasterJob& job, std::atomic<std::size_t>& left,
+                    std::size_t threads) {
+    const std::uint64_t height = job.fresh.height;
+    const std::uint64_t bands = threads > 1 && pixmap_words(job.fresh) >= BANDED_PIXMAP_PIXELS
+                                    ? std::min<std::uint64_t>(threads, height)
+                                    : 1;
+    left = bands;
+    if (bands == 1) {
+        tasks.push_back({&job, {}, &left, true, {}});
+        return;
+    }
+    // The bands share one buffer, so it is sized before any of them starts.
+    size_pixmap(job);
+    for (std::uint64_t b = 0; b < bands; ++b) {
+        const PixelRows rows{height * b / bands, height * (b + 1) / bands};
+        tasks.push_back({&job, rows, &left, false, {}});
+    }
+}
+
+void run_task(const SoftwareRenderer& renderer, const RowTask& task, float pixels_per_point) {
+    if (task.job == nullptr) {
+        std::fill(task.words.begin(), task.words.end(), 0u);
+        return;
+    }
+    if (task.whole) {
+        size_pixmap(*task.job);
+    }
+    // The first touch of a new buffer's pages, on the thread that draws there.
+    clear_rows(*task.job, task.rows);
+    draw_fresh_rows(renderer, *task.job, pixels_per_point, task.rows);
+    // The last band to finish has every row of the pixmap to scan.
+    if (task.left->fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        finish_fresh_job(renderer, *task.job);
+    }
+}
 
 // The Fresh jobs' pixmaps, largest first, on a few threads when they hold enough pixels to be
 // worth starting them (the first frame and a change of page; an ordinary frame has few or none).
@@ -251,60 +305,25 @@
     for (RasterJob& job : jobs) {
         if (job.kind == JobKind::Fresh) {
             fresh.push_back(&job);
-            pixels += job.fresh.width * job.fresh.height;
+            pixels += pixmap_words(job.fresh);
         }
     }
     std::sort(fresh.begin(), fresh.end(), [](const RasterJob* a, const RasterJob* b) {
-        return a->fresh.width * a->fresh.height > b->fresh.width * b->fresh.height;
+        return pixmap_words(a->fresh) > pixmap_words(b->fresh);
     });
-    const std::size_t threads_wanted = pixels < PARALLEL_RASTER_PIXELS ? 1 : raster_threads();
+    const std::size_t threads_wanted = raster_threads(pixels);
     std::vector<std::atomic<std::size_t>> left(fresh.size());
     std::vector<RowTask> tasks;
     for (const std::span<std::uint32_t> words : clears) {
-        for (std::size_t at = 0; at < words.size(); at += CLEAR_TASK_WORDS) {
-            tasks.push_back({nullptr,
-                             {},
-                             nullptr,
-                             false,
-                             words.subspan(at, std::min(CLEAR_TASK_WORDS, words.size() - at))});
-        }
+        add_clear_tasks(tasks, words);
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        CachedMesh& entry = fresh[i]->fresh;
-        const std::uint64_t area = entry.width * entry.height;
-        const std::uint64_t bands = threads_wanted > 1 && area >= BANDED_PIXMAP_PIXELS
-                                        ? std::min<std::uint64_t>(threads_wanted, entry.height)
-                                        : 1;
-        left[i] = bands;
-        if (bands == 1) {
-            tasks.push_back({fresh[i], {}, &left[i], true, {}});
-            continue;
-        }
-        // The bands share one buffer, so it is sized before any of them starts.
-        size_pixmap(*fresh[i]);
-        for (std::uint64_t b = 0; b < bands; ++b) {
-            const PixelRows rows{entry.height * b / bands, entry.height * (b + 1) / bands};
-            tasks.push_back({fresh[i], rows, &left[i], false, {}});
-        }
+        add_draw_tasks(tasks, *fresh[i], left[i], threads_wanted);
     }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            const RowTask& task = tasks[i];
-            if (task.job == nullptr) {
-                std::fill(task.words.begin(), task.words.end(), 0u);
-                continue;
-            }
-            if (task.whole) {
-                size_pixmap(*task.job);
-            }
-            // The first touch of a new buffer's pages, on the thread that draws there.
-            clear_rows(*task.job, task.rows);
-            draw_fresh_rows(renderer, *task.job, pixels_per_point, task.rows);
-            // The last band to finish has every row of the pixmap to scan.
-            if (task.left->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                finish_fresh_job(renderer, *task.job);
-            }
+            run_task(renderer, tasks[i], pixels_per_point);
         }
     };
     const std::size_t helpers =
@@ -408,9 +427,7 @@
     const auto dirty = static_cast<std::uint64_t>(
         std::count_if(renderer.tile_flags.begin(), renderer.tile_flags.end(),
                       [](std::uint8_t flags) { return (flags & TILE_DIRTY) != 0; }));
-    redraw_and_present(
-        renderer, frame,
-        dirty * TILE_SIZE * TILE_SIZE < PARALLEL_RASTER_PIXELS ? 1 : raster_threads());
+    redraw_and_present(renderer, frame, raster_threads(dirty * TILE_SIZE * TILE_SIZE));
     free_textures(renderer.textures, frees);
 }
 
